Separate the rules about an image's numbers from reading them out of the object. read_image_attributes already holds bits allocated, rows, columns, samples and photometric interpretation when it settles the frame size, yet it goes back to the object for all five. The transfer syntax lookup and the bits allocated rule are also written out inside that long function, and the rule is hard to follow. The frame size should follow from the values already read, and the size and bits rules should be usable without an object. Statuses, log texts, the order of checks and accepted images must stay the same.

The end of read_image_attributes calls frame_bytes with the object, and frame_bytes calls frame_bits, which looks up bits allocated, rows, columns, samples per pixel and photometric interpretation by tag. By that point the ImageAttributes being filled should already hold the same five values. The size that ends up in FrameSize is therefore computed from a second set of reads and not from the fields that sit next to it in the record.

The cause is that frame_bits does two jobs. It fetches the numbers, and it knows how they combine: the limits on each number, the two samples of a packed 4:2:2 image, the rounding of a sample to whole bytes and the overflow test. A caller that already has the numbers cannot get at the arithmetic without paying for the lookups again. Two reads of one object should agree, so I do not claim a wrong result today. The weakness is that the record and its size agree only because both sets of reads are kept in step.

The bits allocated rule has a similar problem on a smaller scale. It is a negated condition with three levels of parentheses, helped by a local called known, and it is mixed with the status of the read. Its comment says that 12 is refused either way, "and 32 only with any", which can be read as 32 being refused with any. The condition does the opposite: 32 passes with any and is refused without it.

I want the arithmetic in a function that takes an ImageAttributes and never sees a MsgObj. count_frame_bits does that, and both frame_bits and the new set_frame_size use it. I considered a small struct holding just the five inputs, but ImageAttributes already has a field for each of them and a photometric() view. A second type would only need filling from the first. frame_bits therefore declares a local ImageAttributes, fills the five fields it needs and passes it on.

Another option is to leave frame_bits alone and compute the size separately in read_image_attributes. That would duplicate the 4:2:2 case and the rounding of samples, and the two versions could drift apart. Other parts of the program call frame_bits and frame_bytes directly, for example when duplicating an object or reading encapsulated frames, so the sizes they get and the size in FrameSize need to come from one formula.

Inside count_frame_bits, the test for zero and the test against UINT16_MAX become one loop over the four numbers. Both tests return VX_EMPTY_VALUE today, so their relative order carries no information. The remaining steps keep their order: the 4:2:2 substitution, the rounded bits of a sample, then the multiplication with its overflow check. The output is still left alone when a number is refused and is still written by the multiplication when the product is too large. I keep that deliberately, because some callers probably ignore the status.

Take an object with 512 rows, 512 columns, 3 samples, 12 bits allocated and RGB. The present frame_bits rounds 12 up to 16 and gives 12,582,912 bits, and frame_bytes turns that into 1,572,864 bytes. The new path through count_frame_bits gives the same two numbers. read_image_attributes still refuses that object earlier, because 12 is not an accepted value for bits allocated with or without any.

Now take 512 by 512 with 8 bits allocated, 3 samples and YBR_FULL_422. Both versions count 2 samples for each pixel, which gives 4,194,304 bits and 524,288 bytes. In the new code the 2 is a local of count_frame_bits, so SamplesPerPixel in the record stays 3. That matters because set_frame_size compares image.SamplesPerPixel, the declared number, with kMaxSamples, exactly as the present check does.

For bits allocated I write the rule in the positive as takes_bits_allocated. It accepts 8 and 16 at once, returns false for everything else without any, and with any accepts 1 and non-zero multiples of 8 up to 64. A value of 0 is refused on both paths, 72 is refused as beyond 64, and 32 passes only with any. The caller still tests the status of the read as well, so a missing attribute gets the same text as an unusable number, as it does now. The comment on 32 becomes unambiguous.

The transfer syntax step moves into read_transfer_syntax. It shares only object, function and image with the rest, and it has two refusals of its own, so it makes a natural unit. The syntax set on the object still wins, and the UID in 0x00020010 is read only when none is set. Both refusal texts and their status arguments are carried over unchanged. It remains the first step after the record is cleared, so an object with several faults is still refused for the same one first.

The rounding from bits to bytes is now needed in two places, so it gets the name whole_bytes. The addition of 7 cannot wrap for a successful count, because count_frame_bits refuses totals above UINT64_MAX - 7. set_frame_size compares the rounded value with kMaxFrame before narrowing it to 32 bits, so the cast to uint32_t stays safe. A one-bit frame of 3 by 3 with one sample is 9 bits and still takes 2 bytes.

There is one small difference in work done. frame_bits now reads the photometric interpretation even when one of the numbers is missing, where the present code returns before that read. The read leaves no trace in the result, since count_frame_bits looks at the numbers first. In exchange, a successful read_image_attributes saves five lookups. I would not argue for the change on speed; the gain is that the size follows from the record it is stored in.

The new functions stay in the anonymous namespace, because nothing outside needs them yet and the declarations other files use remain as they are. They call read_text, which is declared in the included header, so it does not matter that its definition comes further down. The opening comment of the file should also say that these two rules read nothing from the object, since that is the property a later maintainer could easily undo.

Tests should pin down equality between the two routes: for an accepted image, FrameSize equals what frame_bytes gives for the same object. Good inputs are a plain 16-bit grey image, a YBR_FULL_422 image with 3 samples, and with any a one-bit image whose pixel count is not a multiple of 8. For refusals, I would check 12 bits both ways, 32 bits with and without any, and 65,536 rows, which must still fail. An object with no transfer syntax at all should still be refused with the text about tag 0x00020010, even if its other attributes are also missing.

@@ -5,7 +5,9 @@
  * scratch buffer owned by the caller; frame_count, frame_bits and frame_bytes build on them.
  * read_image_attributes fills an ImageAttributes step by step and stops at the first missing or
  * refused attribute, logging the reason and returning VX_CALLBACK_CANNOT_COMPLY, while
- * judge_samples and the planar configuration check only log.
+ * judge_samples and the planar configuration check only log. The rules on the numbers themselves,
+ * takes_bits_allocated and count_frame_bits, read nothing from the object: they judge values that
+ * were read before, so that frame_bits and read_image_attributes share one way of counting.
  */
 #include "pixel/image.h"
 
@@ -92,6 +94,66 @@
   }
 }
 
+// Without `any` only 8 or 16 pass; with it, 1 and multiples of 8 up to 64 also pass. Example: 12 is
+// refused either way, and 32 passes only with `any`.
+bool takes_bits_allocated(uint32_t bits, bool any) {
+  if (bits == 8 || bits == 16) return true;
+  if (!any) return false;
+  return bits == 1 || (bits != 0 && bits % 8 == 0 && bits <= 64);
+}
+
+// Rounds up, so 9 bits take 2 bytes.
+constexpr uint64_t whole_bytes(uint64_t bits) {
+  return (bits + 7) / 8;
+}
+
+// The bits of one frame, from BitsAllocated, Rows, Columns, SamplesPerPixel and the photometric
+// interpretation of `image`; its other fields do not count. VX_EMPTY_VALUE if they give no size.
+VX_STATUS count_frame_bits(const ImageAttributes& image, uint64_t& all) {
+  // 0 stands for a missing attribute, and numbers above UINT16_MAX do not fit the attributes' own VR.
+  for (const uint32_t number : {image.BitsAllocated, image.Rows, image.Columns, image.SamplesPerPixel}) {
+    if (number == 0 || number > UINT16_MAX) return VX_EMPTY_VALUE;
+  }
+  const uint64_t samples = is_packed_422(image.photometric()) ? 2U : image.SamplesPerPixel;
+  // Example: 512 rows, 512 columns, 3 samples, 12 bits allocated gives 16 bits a sample, so 512 ×
+  // 512 × 3 × 16 = 12,582,912 bits; with 1 bit allocated each sample is 1 bit.
+  const uint64_t of_sample = image.BitsAllocated == 1 ? 1 : whole_bytes(image.BitsAllocated) * 8;
+  // Keeping the total at most UINT64_MAX - 7 stops the rounding up in whole_bytes from wrapping.
+  if (__builtin_mul_overflow(static_cast<uint64_t>(image.Rows) * image.Columns, samples * of_sample, &all) ||
+      all > UINT64_MAX - 7) {
+    return VX_EMPTY_VALUE;
+  }
+  return kOk;
+}
+
+// With no syntax set on the object, it is taken from the transfer syntax UID attribute and
+// converted.
+VX_STATUS read_transfer_syntax(MsgObj& object, const char* function, ImageAttributes& image) {
+  if (object.SyntaxSet != 0) {
+    image.TransferSyntax = object.TransferSyntax;
+    return kOk;
+  }
+  char uid[80];
+  VX_STATUS status = read_text(object, 0x00020010U, uid, sizeof uid);
+  if (status != kOk) return refuse(function, "error getting tag 0x00020010: %s", status_text(status));
+  status = syntax_from_uid(uid, image.TransferSyntax);
+  if (status != kOk)
+    return refuse(function, "Unable to convert transfer syntax string: %s", status_text(status));
+  return kOk;
+}
+
+// The last step, from the fields that are filled by then. The frame must have a known size within
+// kMaxFrame, and the samples must be within kMaxSamples, before the size is narrowed to 32 bits.
+VX_STATUS set_frame_size(const char* function, ImageAttributes& image) {
+  uint64_t bits = 0;
+  if (count_frame_bits(image, bits) != kOk || whole_bytes(bits) > kMaxFrame ||
+      image.SamplesPerPixel > kMaxSamples) {
+    return refuse(function, "%s", "The size of the image is not to be had or beyond the limit of a frame");
+  }
+  image.FrameSize = static_cast<uint32_t>(whole_bytes(bits));
+  return kOk;
+}
+
 }  // namespace
 
 // `value` is zeroed first, so a failed read leaves 0, which frame_bits and frame_count take as
@@ -122,40 +184,23 @@
   return frames == 0 || frames > INT32_MAX ? 1 : frames;
 }
 
-// The statuses of these reads are ignored: a missing attribute stays 0 and is caught by the test
-// below.
+// The statuses of these reads are ignored: a missing attribute stays 0 and is caught by
+// count_frame_bits. Only the fields that it needs are filled.
 VX_STATUS frame_bits(MsgObj& object, uint64_t& all) {
-  uint32_t bits = 0;
-  uint32_t rows = 0;
-  uint32_t columns = 0;
-  uint32_t samples = 0;
-  read_number(object, kBitsAllocated, bits);
-  read_number(object, kRows, rows);
-  read_number(object, kColumns, columns);
-  read_number(object, kSamplesPerPixel, samples);
-  if (bits == 0 || rows == 0 || columns == 0 || samples == 0) return VX_EMPTY_VALUE;
-  // Larger numbers do not fit the attributes' own VR.
-  if (bits > UINT16_MAX || rows > UINT16_MAX || columns > UINT16_MAX || samples > UINT16_MAX)
-    return VX_EMPTY_VALUE;
-  char photometric[21];
-  read_text(object, kPhotometric, photometric, sizeof photometric);
-  if (is_packed_422(photometric)) samples = 2;
-  // Example: 512 rows, 512 columns, 3 samples, 12 bits allocated gives 16 bits a sample, so 512 ×
-  // 512 × 3 × 16 = 12,582,912 bits; with 1 bit allocated each sample is 1 bit.
-  const uint64_t of_sample = bits == 1 ? 1 : (bits + 7) / 8 * 8;
-  // Keeping the total at most UINT64_MAX - 7 stops the rounding up in frame_bytes from wrapping.
-  if (__builtin_mul_overflow(static_cast<uint64_t>(rows) * columns, samples * of_sample, &all) ||
-      all > UINT64_MAX - 7) {
-    return VX_EMPTY_VALUE;
-  }
-  return kOk;
+  ImageAttributes image;
+  read_number(object, kBitsAllocated, image.BitsAllocated);
+  read_number(object, kRows, image.Rows);
+  read_number(object, kColumns, image.Columns);
+  read_number(object, kSamplesPerPixel, image.SamplesPerPixel);
+  read_text(object, kPhotometric, image.PhotometricInterpretation, sizeof image.PhotometricInterpretation);
+  return count_frame_bits(image, all);
 }
 
 // Rounds up, so a 3 × 3 frame of single bits (9 bits) takes 2 bytes; check the returned status
 // before using `bytes`.
 VX_STATUS frame_bytes(MsgObj& object, uint64_t& bytes) {
   const VX_STATUS status = frame_bits(object, bytes);
-  bytes = (bytes + 7) / 8;
+  bytes = whole_bytes(bytes);
   return status;
 }
 
@@ -176,18 +221,7 @@
 
 VX_STATUS read_image_attributes(MsgObj& object, const char* function, ImageAttributes& image, bool any) {
   image = {};
-  // With no syntax set on the object, it is taken from the transfer syntax UID attribute and
-  // converted.
-  if (object.SyntaxSet != 0) {
-    image.TransferSyntax = object.TransferSyntax;
-  } else {
-    char uid[80];
-    VX_STATUS status = read_text(object, 0x00020010U, uid, sizeof uid);
-    if (status != kOk) return refuse(function, "error getting tag 0x00020010: %s", status_text(status));
-    status = syntax_from_uid(uid, image.TransferSyntax);
-    if (status != kOk)
-      return refuse(function, "Unable to convert transfer syntax string: %s", status_text(status));
-  }
+  if (VX_STATUS status = read_transfer_syntax(object, function, image); status != kOk) return status;
   const TagObj* pixels = find_tag(object, kPixelData);
   if (pixels == nullptr) {
     return refuse(function, "Message must contain pixel data VR: %s", status_text(VX_INVALID_TAG));
@@ -205,11 +239,8 @@
   if (status != kOk)
     return refuse(function, "Message must contain VX_ATT_BITS_STORED: %s", status_text(status));
   status = read_number(object, kBitsAllocated, image.BitsAllocated);
-  const uint32_t bits = image.BitsAllocated;
-  const bool known = bits == 8 || bits == 16;
-  // Without `any` only 8 or 16 pass; with it, 1 and multiples of 8 up to 64 also pass. Example: 12
-  // is refused either way, and 32 only with `any`. A failed read is refused here too.
-  if (status != kOk || (!known && (!any || (bits != 1 && (bits % 8 != 0 || bits == 0 || bits > 64))))) {
+  // A failed read is refused here too, with the same text.
+  if (status != kOk || !takes_bits_allocated(image.BitsAllocated, any)) {
     return refuse(function, "%s", "Message must contain VX_ATT_BITS_ALLOCATED, and must be 8 or 16");
   }
   // Read in the table's order; the first missing one stops the run with its own message.
@@ -226,14 +257,7 @@
                      static_cast<int>(image.PlanarConfiguration));
     }
   }
-  uint64_t bytes = 0;
-  // The frame must have a known size within kMaxFrame, and the samples must be within kMaxSamples,
-  // before the size is narrowed to 32 bits below.
-  if (frame_bytes(object, bytes) != kOk || bytes > kMaxFrame || image.SamplesPerPixel > kMaxSamples) {
-    return refuse(function, "%s", "The size of the image is not to be had or beyond the limit of a frame");
-  }
-  image.FrameSize = static_cast<uint32_t>(bytes);
-  return kOk;
+  return set_frame_size(function, image);
 }
 
 }  // namespace vx
